When a header block holds a field with an empty value, a later line of that field may fill it only if no broken line was passed over in between. Today an empty line of a different field can hide such a line, and a mailbox separator line between the two is not counted. The later value must be refused in both cases, so that one mail's header does not take another's sender or recipients.

When a kept field is first read with an empty value, ReadBlock sets emptySeen for that field and stores the count of passed-over lines in passedOverAtEmpty. A later line of the same field is accepted only if that count is unchanged. However, emptySeen has one entry per field, while passedOverAtEmpty is a single int for the whole block. Every field that is read empty for the first time overwrites it, so the comparison for From may use the count stored when To was read.

Take an empty "From: ", then a broken line that raises malformedLines to 1, then an empty "To: ", then "From: a@b.example". At present the empty From stores 0 and the empty To replaces it with 1. At the second From the current count is also 1, the value holds an '@', and so the address is kept. Without the empty To, the same address is refused, because 0 differs from 1. With one count per field, From keeps its own 0, the comparison is 0 against 1, and the address is refused in both blocks. The shared int can only err in this direction: the count never falls, so a later overwrite can only bring the stored number closer to the current one.

The second gap is in the sum itself. It adds malformedLines and runOnSeen but leaves out separatorSeen, although a mailbox separator is passed over in the same loop. If such a line stands between "From: " and "From: a@b.example", the present comparison is 0 against 0 and the later address is taken. Once separatorSeen is part of the sum, it is 0 against 1 and the address is refused. The description of ParseBlock in the header already promises this: the later field stands for the empty one only "behind no line that is no field". A separator is no field line, and it hints that the lines below it belong to another mail.

I could keep emptySeen and turn passedOverAtEmpty into a second array, but then two arrays would have to agree. An array of std::optional<int> holds both facts: no value means the field has not been read empty, and a value is the count at that moment. I also compute the sum once per kept field line, in passedOver, so that the stored number and the compared number cannot come from different formulas. Resetting the shared int would not help, since several fields can be empty at the same time.

An empty field followed by its real line with nothing passed over in between still compares equal and is accepted, and the '@' condition for From stays. A refused line still leaves fieldSeen false and the kept value empty, so a block whose only sender is refused probably ends up not valid. Tests should pin down the From and To example with and without the empty To, the separator between two From lines, and a plain draft in which From and To are both empty first and both filled later. The declarations in the header need no change.

@@ -141,8 +141,9 @@
   ParsedBlock block;
   HeaderBlockReader reader(buffer, kShapeHeaderRules, limit);
   bool seen[kHeaderFieldCount] = {};
-  bool emptySeen[kHeaderFieldCount] = {};  // read once with an empty value
-  int passedOverAtEmpty = 0;               // broken and run-on lines passed over by then
+  // For each field read once with an empty value: how many lines that are no field lines had been
+  // passed over by then. Each field has its own count, as several may be empty in one draft.
+  std::optional<int> passedOverAtEmpty[kHeaderFieldCount];
   std::string contentType;
   std::size_t position = start;
   bool first = true;
@@ -267,19 +268,21 @@
       if (IsAddressingField(field) && previousField != field) ++repeated;
       continue;
     }
+    // Broken lines, the line of prose and the mailbox separator line passed over so far.
+    const int passedOver = malformedLines + (runOnSeen ? 1 : 0) + (separatorSeen ? 1 : 0);
+    std::optional<int>& atEmpty = passedOverAtEmpty[static_cast<std::size_t>(field)];
     std::size_t valueLine = lineStart;
     HeaderValue value = reader.ReadValue(valueLine, line);
-    if (value.text.empty() && !emptySeen[static_cast<std::size_t>(field)]) {
+    if (value.text.empty() && !atEmpty) {
       // A draft's empty field in front of the real one leaves room for it; the later one
-      // stands for it only where no broken line was passed over in between.
-      emptySeen[static_cast<std::size_t>(field)] = true;
-      passedOverAtEmpty = malformedLines + (runOnSeen ? 1 : 0);
+      // stands for it only where no line that is no field was passed over in between.
+      atEmpty = passedOver;
       block.stoppedAt = value.lastLineStart;
       position = value.end;
       continue;
     }
-    if (emptySeen[static_cast<std::size_t>(field)] &&
-        (passedOverAtEmpty != malformedLines + (runOnSeen ? 1 : 0) ||
+    if (atEmpty &&
+        (*atEmpty != passedOver ||
          (field == HeaderField::From && value.text.find('@') == std::string::npos)))
       continue;
     fieldSeen = true;
